`AddLine` and `AddArc` each append two points that belong together, but they do it in two separate steps. When threads share a line, another thread's item can land between the two points, or a reader can find only the first one. An arc then loses its second point as a neighbour, although its radius stands only on the first. Both calls should append their two points as one unit with respect to other threads that take the list's mutex. If creating the second point fails, the line should stay as it was. Names, texts and order of the points stay the same.

`AddLine` and `AddArc` both consist of two consecutive `AddPoint` calls. According to the comment at the top, every adder ends in the one `AddPoint` that hands a new point to `InsertItem`. I know from the list class that `InsertItem` takes the list's recursive mutex itself, so each point goes in safely. The mutex is free again between the two calls, however, and nothing ties the first point to the second.

That matters most for an arc. `AddArc` puts the special code "R" and the radius on the first point only, while the second point gets an empty special code and remark. The second point therefore says nothing about the arc it belongs to, except by following the first. Code that evaluates arcs probably looks at the next point in the list to find the end, and it would then pick up whatever another thread put there.

Suppose one thread calls `AddArc` with the name "A", a radius of 25 and the point code "K", while another does the same with the name "C" and a radius of 40. With the present lines, the list can end up as "A" with "R" and "25", then "C" with "R" and "40", then "A" with empty texts, then "C" with empty texts. Both arcs now have the wrong neighbour. With the new lines, only two results are possible: both "A" points followed by both "C" points, or the reverse. Within each pair, the point with "R" comes first.

A thread that reads the line has a similar problem. If it takes the mutex between the two insertions, it finds an arc with a radius and no end. When the mutex is held across both insertions, a reader that takes it finds either neither point or both. A reader that does not take the mutex gets no such promise, but the list already requires callers to hold it while they iterate over a shared list.

There is also a failure case that needs no second thread. The second `AddPoint` allocates a new point after the first one is already in the list. If that allocation throws, the line keeps the first half of a pair that the caller believes was not added. I therefore create both points before either one goes in, and hold them in `std::unique_ptr` so that the first is freed if the second cannot be built. One narrow gap remains: if the list cannot grow for the second pointer, the first point is already in. That is much less likely, and closing it would need a rollback that I don't think is worth its complexity here.

The smallest solution would be to hold the mutex around the two existing `AddPoint` calls. That would stop the interleaving, but it would leave the failure case open, and it would also keep other threads waiting while both points are allocated and their texts are stored. Creating the points first limits the held section to the two `InsertItem` calls. The list also offers `InsertItems` for several items at once, but both points would need the same position, and its description does not say which of two such items comes first. Two calls with position -1 append in a known order.

The mutex is recursive, so `InsertItem` can take it again inside the held section, and a caller that already holds the list can still call `AddLine` or `AddArc` without blocking itself. The free functions `Lock` and `Unlock` come with the list's header, but a bare pair of calls would leave the mutex locked if an insertion threw. A small scope class, `ListHold`, calls `Unlock` in its destructor and avoids that. Since the list is a base of the line, the shared helper `AppendPair` can be a file-local function that takes the list by reference, and the class needs no new member.

Callers that use a line from a single thread get what they get today: the same two points at the end of the list, in the same order, with the same name and texts, and the radius still formatted by `GeneralText` with 16 digits. `AddPoint` is not affected, because a single insertion has nothing to be split from. The comment at the top does have to change, since `AddLine` and `AddArc` no longer go through `AddPoint`.

A test should let two threads call `AddArc` many times on one line, each with its own name, and join them. It should then check that every even index holds a point with the special code "R" and that the next index holds a point with the same name and an empty special code. The present lines fail such a test only when the scheduling is unlucky, so it needs many rounds to be useful. A single-threaded check of the order and texts after one `AddLine` and one `AddArc` should accompany it.

@@ -1,11 +1,13 @@
 /*
- * Builds, copies and streams lines whose points are `PointDataItem`s in the line's own list. Every
- * adder ends in the one `AddPoint` that hands a new point to `InsertItem`. `Stream` handles only
+ * Builds, copies and streams lines whose points are `PointDataItem`s in the line's own list.
+ * `AddPoint` appends one point through `InsertItem`. `AddLine` and `AddArc` create both of their
+ * points first and append them under one hold of the list's mutex. `Stream` handles only
  * the line's own row of name, line type and code. A copy takes the bases, type and code but not
  * the link. Assignment takes its argument by value and swaps the list and code into this object.
  */
 #include "korvelfile/coordinates/LineDataItem.h"
 
+#include <memory>
 #include <utility>
 
 #include "korvelfile/coordinates/PointDataItem.h"
@@ -13,6 +15,31 @@
 #include "korvelfile/outside/base/DataStream.h"
 #include "korvelfile/outside/base/NumberText.h"
 #include "korvelfile/outside/base/Text.h"
+
+namespace {
+
+// Holds the mutex of a list for the life of a scope.
+class ListHold {
+ public:
+  explicit ListHold(const DataItemListObject& list) : list_(list) { Lock(list_); }
+  ~ListHold() { Unlock(list_); }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  const DataItemListObject& list_;
+};
+
+// Appends both points next to each other. `InsertItem` takes the recursive mutex once more for each
+// of them; the hold around both calls keeps other threads out between the two.
+void AppendPair(DataItemListObject& list, std::unique_ptr<PointDataItem> first,
+                std::unique_ptr<PointDataItem> second) {
+  const ListHold hold(list);
+  list.InsertItem(first.release(), -1);
+  list.InsertItem(second.release(), -1);
+}
+
+}  // namespace
 
 // `link_` is not copied, so the copy keeps its default null link.
 LineDataItem::LineDataItem(const LineDataItem& other)
@@ -51,17 +78,23 @@
 void LineDataItem::AddLine(const std::string& name, const Vector3d& from, const Vector3d& to,
                            const std::string& pointCode, const std::string& specialCode,
                            const std::string& remark) {
-  // Both points get the same name and the same three texts.
-  AddPoint(name, from, pointCode, specialCode, remark);
-  AddPoint(name, to, pointCode, specialCode, remark);
+  // Both points get the same name and the same three texts. Neither goes into the list before both
+  // exist, so a failure to create the second leaves the line as it was.
+  auto first = std::make_unique<PointDataItem>(from, name, pointCode, specialCode, remark);
+  auto second = std::make_unique<PointDataItem>(to, name, pointCode, specialCode, remark);
+  AppendPair(*this, std::move(first), std::move(second));
 }
 
 void LineDataItem::AddArc(const std::string& name, const Vector3d& from, const Vector3d& to,
                           double radius, const std::string& pointCode) {
   // The radius goes only on the first point, as text with 16 significant digits, under "R"; the
   // second point has empty special code and remark.
-  AddPoint(name, from, pointCode, "R", GeneralText(radius, 16));
-  AddPoint(name, to, pointCode, "", "");
+  // Only its place right after the first point ties the second one to the arc, so both are created
+  // first and go in as a pair.
+  auto first =
+      std::make_unique<PointDataItem>(from, name, pointCode, "R", GeneralText(radius, 16));
+  auto second = std::make_unique<PointDataItem>(to, name, pointCode, "", "");
+  AppendPair(*this, std::move(first), std::move(second));
 }
 
 int LineDataItem::SprintfStream(char* buffer, const char* indent) {
